The complete help of zarvorestore and zarvodump is only checked in the Windows syntax. In the POSIX syntax, which is the default on other platforms, the tests cover just a small made-up tool with the connection group. An option of either tool could be misspelled, lose its description or sit in the wrong column there, and no test would notice. Please cover the full POSIX help of both tools: usage text, groups, options, descriptions and the description column. Include the places where the narrower POSIX column breaks lines differently. The existing Windows checks should stay exact.

The long texts kRestoreHelp and kDumpHelp are compared character by character with what PrintHelp writes, and both are in the Windows syntax. The comment above the restore test says so for its parser, which is built with the Windows syntax and prints slashes. The only POSIX text is the one at the end of the file, for an invented program called tool. It has few options and none of the groups that belong to the real tools.

That matters because New takes its syntax from the platform unless a test passes another one. On a platform other than Windows, users therefore see the help with dashes and equals signs, and for the two real tools that is the text nobody checks. A fault that only appears in the POSIX form of a tool's own option would go through unseen.

The two syntaxes cannot be compared by swapping a few characters, because the layout moves as well. A long name gets two dashes where the Windows form has one slash, so the description column is one character further right. For the restore tool it goes from 50 to 51, and the room for descriptions shrinks from 30 to 29 characters. For the dump tool it goes from 60 to 61, and the room shrinks from 20 to 19.

One character is enough to change line breaks. The stopOnError description begins with "stop restoring if an error is", which is 29 characters long. At a width of 30 it can stand on one line with more text following. At a width of 29 there is no room left for the blank after it, so "is" has to move down. The next line is then "is encountered on insert", and "(off by default)" follows on a third line.

The dump tool adds a harder case. The word "(setname/host1,host2" is exactly 20 characters long and more text follows it. With 20 characters of room it is cut into "(setname/host1,host-" and "2". With 19 it becomes "(setname/host1,hos-", and the next line starts with "t2 for replica". The text "(defaults to 'dump')" is also 20 characters, so it fits whole on a last line in the Windows help but has to break in the POSIX one.

The obvious answer is a second pair of golden texts in the POSIX syntax. I decide against it. Each would repeat every option and description that the Windows text already holds, so any change to a description that both tools share would have to be wrapped by hand at four widths instead of two. The wording is the same in both syntaxes. Only the spelling of the options and the line breaks differ, and these follow rules.

So I write a small reader, Unwrapped, that brings a help text into a form free of both differences. Each option ends up on one line in its POSIX spelling, followed by its whole description. Usage text, headings and blank lines are kept as they are. If I pass the Windows golden text through it, and the POSIX help as well, the two results should be equal. The result is a string and not a list of entries, because a failed comparison of two long texts is easiest to read line by line.

Translating the Windows spelling is simple because the positions are fixed. In "  /v, /verbose:<level>" the short name's slash is at index 2 and the long name's slash is at index 6, and an option without a short name keeps index 6 for its long name. The first colon separates name and value, so only that one becomes an equals sign. This matters for an entry like "/oplogLimit:<seconds>[:ordinal]", whose second colon belongs to the value name and must survive.

Joining the lines needs two rules. Normally the words of a description are joined by single blanks, and runs of blanks count as one, since a break may swallow them. The exception is a word that was cut: the line then reaches 80 characters, ends in a hyphen and contains no blank. In that case the reader drops the hyphen and joins the next line directly. Both "(setname/host1,host-" plus "2" and "(setname/host1,hos-" plus "t2" then give "(setname/host1,host2". I considered ignoring hyphens and blanks altogether, but that would also hide a real difference in "point-in-time" or "--verbose=N".

Unwrapping must not hide the layout completely, so the reader takes the expected column and checks it on each indented line after the usage text. There has to be a blank just before the column, a character other than a blank at it, and no more than 80 characters in the line. If the POSIX help still used column 50 for the restore tool, its description would not be preceded by a blank at column 51, and the test would fail with the offending line. The check has to wait for the "general options:" heading, because the usage text has an indented line of its own.

The columns 50 and 60 become named constants beside the golden texts whose comments derive them. The POSIX tests use the same constants plus one, which states the relation between the syntaxes instead of burying 51 and 61 in the calls. A new longest option then means one changed number per tool, besides the golden text itself and any literal fragment whose line breaks move.

Comparing unwrapped texts says nothing about where exactly a line breaks, so each new test also looks for literal fragments at the points where the widths disagree. For the restore tool that is the stopOnError description. For the dump tool it is the cut host name and the default of the output directory. These are the inputs where an error of one in the width would show, and I derive them from the same rule that the Windows texts already pin: a line followed by more text must leave room for the blank.

The new tests keep the two ways into PrintHelp that the Windows tests use. The restore test parses "--help" and expects true without force. The dump test parses nothing, forces the output and expects false, because the result tells whether the user asked. Here too the tool's option sets are declared before opts, since their fields are the targets of the options and have to outlive it.

Finally, the reader itself needs an anchor, because a comparison that sends both sides through the same function could be wrong on both sides alike. The small POSIX test is a good place for it, as its help is already written out in full there. I add the unwrapped form by hand, with the three lines of the verbose description joined into one. The exact comparisons with kRestoreHelp, kDumpHelp and the small POSIX text stay as they are, so nothing that is pinned today becomes looser.

@@ -1,6 +1,13 @@
 // Golden help texts of both tools' complete option sets, with the tools' own
-// groups and usage texts.
+// groups and usage texts. They are written in the Windows syntax; the POSIX
+// help of the same option sets is checked against them option by option.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "common/options/options.h"
@@ -11,7 +18,9 @@
 namespace {
 
 // Longest long name plus value name: authenticationDatabase<database-name>
-// (37), so descriptions start at column 50 and wrap at 30 characters.
+// (37), so descriptions start at column 50 and wrap at 30 characters. The
+// POSIX syntax has one more character before a long name: column 51, width 29.
+constexpr std::size_t kRestoreColumn = 50;
 constexpr std::string_view kRestoreHelp = R"golden(Usage:
   zarvorestore <options> <directory or file to restore>
 
@@ -101,7 +110,8 @@
 )golden";
 
 // Longest: excludeCollectionsWithPrefix<collection-prefix> (47): column 60,
-// width 20, where a long word is cut with a hyphen.
+// width 20, where a long word is cut with a hyphen. POSIX: column 61, width 19.
+constexpr std::size_t kDumpColumn = 60;
 constexpr std::string_view kDumpHelp = R"golden(Usage:
   zarvodump <options>
 
@@ -217,6 +227,52 @@
 // would start further left.
 constexpr EnabledOptions kAll = {.Auth = true, .Connection = true, .Namespace = true};
 
+// Brings a help text into a form that depends neither on the syntax nor on where its lines break,
+// so that the POSIX help of a tool can be held against its Windows golden text: each option takes
+// one line, in the POSIX spelling, with its whole description after it. The usage text, the
+// headings and the blank lines are kept. Each line of the result begins with its line break.
+// `column` is where the descriptions have to start: an option or description line that has no text
+// starting there, or that runs past 80 characters, fails the test.
+std::string Unwrapped(std::string_view help, std::size_t column, flags::Syntax syntax) {
+  std::istringstream lines{std::string(help)};
+  std::string out;
+  bool in_groups = false;  // past the usage text, which has an indented line too
+  bool cut = false;        // the line before ended inside a word
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "general options:") in_groups = true;
+    if (!in_groups || !line.starts_with(' ')) {
+      out += '\n' + line;
+      continue;
+    }
+    if (line.size() <= column || line.size() > 80 || line[column - 1] != ' ' || line[column] == ' ') {
+      ADD_FAILURE() << "no description from column " << column << " within 80 characters: " << line;
+      continue;
+    }
+    std::string option = line.substr(0, column);
+    option.erase(option.find_last_not_of(' ') + 1);
+    if (!option.empty()) {
+      if (syntax == flags::Syntax::kWindows) {
+        // "  /v, /verbose:<level>": the short name's slash is at 2, the long name's at 6. Only the
+        // first colon separates name and value; a value name may hold another.
+        if (const auto colon = option.find(':'); colon != std::string::npos) option[colon] = '=';
+        if (option[2] == '/') option[2] = '-';
+        option.replace(6, 1, "--");
+      }
+      out += '\n' + option;
+    }
+    const std::string text = line.substr(column);
+    std::istringstream words(text);
+    for (std::string word; words >> word; cut = false) {
+      if (!cut) out += ' ';
+      out += word;
+    }
+    // A cut word fills its line and ends in a hyphen that is not part of it.
+    cut = line.size() == 80 && text.ends_with('-') && text.find(' ') == std::string::npos;
+    if (cut) out.pop_back();
+  }
+  return out;
+}
+
 // Takes the path of a user who asks for help: --help is parsed along with other options, and
 // PrintHelp then runs without force. The arguments start with dashes although the parser is built
 // with the Windows syntax and prints slashes, so the assertion on the parse also pins that this
@@ -253,6 +309,26 @@
   EXPECT_EQ(w.str(), kRestoreHelp);
 }
 
+// The restore tool's complete help as users of the POSIX syntax get it.
+TEST(OptionsHelpTest, RestoreToolPosixHelp) {
+  zarvorestore::InputOptions in;
+  zarvorestore::OutputOptions out;
+  auto opts = New("zarvorestore", zarvorestore::kUsage, kAll, flags::Syntax::kPosix);
+  opts->AddOptions(in);
+  opts->AddOptions(out);
+  ASSERT_TRUE(opts->Parse(std::vector<std::string>{"--help"}));
+  base::StringWriter w;
+  EXPECT_TRUE(opts->PrintHelp(false, w));
+  EXPECT_EQ(Unwrapped(w.str(), kRestoreColumn + 1, flags::Syntax::kPosix),
+            Unwrapped(kRestoreHelp, kRestoreColumn, flags::Syntax::kWindows));
+  // "stop restoring if an error is" has 29 characters: with more text after it, it fits a width of
+  // 30 but not one of 29.
+  const std::string indent = "\n" + std::string(kRestoreColumn + 1, ' ');
+  EXPECT_NE(w.str().find("stop restoring if an error" + indent + "is encountered on insert" + indent +
+                         "(off by default)\n"),
+            std::string::npos);
+}
+
 // Covers the other way into PrintHelp: nothing is parsed, so --help was not given and the text is
 // printed because the caller forces it. Registration through New and AddOptions is enough to
 // produce the complete help.
@@ -280,6 +356,26 @@
   EXPECT_EQ(w.str(), kDumpHelp);
 }
 
+// The dump tool's complete help in the POSIX syntax, again forced without a parse.
+TEST(OptionsHelpTest, DumpToolPosixHelp) {
+  zarvodump::InputOptions in;
+  zarvodump::OutputOptions out;
+  auto opts = New("zarvodump", zarvodump::kUsage, kAll, flags::Syntax::kPosix);
+  opts->AddOptions(in);
+  opts->AddOptions(out);
+  base::StringWriter w;
+  EXPECT_FALSE(opts->PrintHelp(true, w));
+  EXPECT_EQ(Unwrapped(w.str(), kDumpColumn + 1, flags::Syntax::kPosix),
+            Unwrapped(kDumpHelp, kDumpColumn, flags::Syntax::kWindows));
+  // With 19 characters a long word is cut after 18, one earlier than in the Windows help, and
+  // "(defaults to 'dump')", 20 long, no longer fits on one line.
+  const std::string indent = "\n" + std::string(kDumpColumn + 1, ' ');
+  EXPECT_NE(w.str().find(indent + "(setname/host1,hos-" + indent + "t2 for replica" + indent + "sets)\n"),
+            std::string::npos);
+  EXPECT_NE(w.str().find(indent + "or '-' for stdout" + indent + "(defaults to" + indent + "'dump')\n"),
+            std::string::npos);
+}
+
 // The same layout in the POSIX syntax: long names after two dashes, values
 // after "=", and the description column one character further:
 // verbose<level> (14) + 4 + 5 + 3 + 2 = 28.
@@ -309,6 +405,24 @@
             "  -h, --host=<hostname>     zarvodb host to connect to (setname/host1,host2 for\n"
             "                            replica sets)\n"
             "      --port=<port>         server port (can also use --host hostname:port)\n");
+  // The same text as Unwrapped reads it, written out by hand: the tool tests send both sides of
+  // their comparison through that function, so a fault in it could cancel out there.
+  EXPECT_EQ(Unwrapped(opts->Parser().Help(), 28, flags::Syntax::kPosix),
+            "\nUsage:\n"
+            "  tool <options>\n"
+            "\n"
+            "general options:\n"
+            "      --help print usage\n"
+            "      --version print the tool version and exit\n"
+            "\n"
+            "verbosity options:\n"
+            "  -v, --verbose=<level> more detailed log output (include multiple times for more verbosity, "
+            "e.g. -vvvvv, or specify a numeric value, e.g. --verbose=N)\n"
+            "      --quiet hide all log output\n"
+            "\n"
+            "connection options:\n"
+            "  -h, --host=<hostname> zarvodb host to connect to (setname/host1,host2 for replica sets)\n"
+            "      --port=<port> server port (can also use --host hostname:port)");
 }
 
 }  // namespace
